The kzptool tests leave gaps where a broken tool would still pass. One long test covers create, the runtime's update and recover together, so an early failure hides the later parts; these should pass or fail independently. Recover is only tried on an update stopped right after its cut, not on one that had already appended a payload, nor on an archive without entries. The trailer-form test only looks at verify's exit code and omits the current form. The listing should show all four sample entries, the sound effect should come back byte for byte, and verify's failure count should include the total.

The weakest part of these tests is CreateWritesAnEmptyArchiveTheRuntimeUpdates. It creates an archive with the tool, checks the empty index, checks that create refuses existing files, stores entries through TKzpArchive, extracts them, interrupts a second update and finally runs recover. All of this happens in one body on one file. The steps that store entries use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body, so a fault in AddPayload means that recover is never tried. The report then shows one failed test whose name says nothing about recovery.

I want create, the refusal to overwrite, the runtime update and recovery to be tests of their own. They share a starting point, a game.kzp that the tool itself has just created in a clean folder, so a gtest fixture suits them. SetUp clears and makes the folder, runs create and asserts exit code 0. An ASSERT that fails in SetUp keeps the test body from running, so the present strictness is kept: nothing goes on with an archive that was never created.

A plain helper that returns the path would be the smaller construct, but ASSERT macros need a function that returns void. Such a helper would have to fall back to EXPECT_EQ and let the test continue on a missing file. The fixture avoids that. It also lets path and folder be members with the same names as the present locals, so the checks that use them can stay as they are.

Each test needs its own folder, because they now start from the same kind of archive and must not depend on the order in which they run. I derive the folder name from the running test's name, which gtest supplies. The remove_all before create_directories stays, for the reason that its comment already gives: create never overwrites, so a leftover game.kzp would make it refuse.

Storing the entries becomes a fixture method, since both the update test and the recovery tests need an archive with content. It keeps the present steps and their checks, including the check that a created archive has no password and the one that finds the record under an upper-case name. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT inside the method would only return from the method, and the test would carry on with an archive that was not updated.

The second gap is what recovery is asked to undo. At present the interrupted update opens the archive, calls CutAtDirectory and closes. The file is then shorter than before, and recover only has to put the saved ending back behind the data. A real update goes on to append payloads at the position where the old directory stood, and it can stop after that as well.

For that case I append 20000 bytes of noise before closing. Noise does not shrink under deflate, so the payload is larger than the ending that the cut removed: a directory of three records, its footer and a short trailer. The stopped file is therefore longer than the archive was. A recover that wrote the saved ending back but did not shorten the file would pass today, because after a bare cut there is nothing beyond the original length. With the payload appended, the comparison against the bytes from before the update fails for such a tool. The test first asserts that the file really has grown, so this premise is checked too.

The same test pins two more things. The list command has to warn about the journal while leaving the stopped bytes alone, because repairing the archive is the job of recover. After recover, the journal must be gone, the three entries must verify, and new.bin must not appear among the extracted files. JournalPath from the rollback journal's header gives the journal's name, so the test does not spell the suffix itself.

The other end of the range is an archive without entries. A freshly created archive has its directory at byte 0, which the create test already checks through DirectoryStart. Cutting it leaves a file of 0 bytes, and the journal is then the only copy of the archive. A test that interrupts an update at that point and expects the exact created bytes back costs only a few lines, and it covers the case where the file holds nothing for recovery to lean on.

ReadsEveryTrailerForm promises more than it does. Its loop covers no trailer, the KZP2 form and the EIH1 form, but not EIH2, which is the form the writer makes. It checks only verify's exit code, and since the three forms share one path and no label, a failure does not directly say which form broke. I give each form a name, use it in SCOPED_TRACE and in the file names, and bring in EIH2 with the same trailer arguments that the sample archive uses.

For each form the test then runs list, verify and extract on the two-entry body from the fixtures. A misjudged trailer length would move the footer and the directory, so checking the listed names, the count and the extracted bytes shows that the reader found the right place. Two entries also let me expect the text 2 entries, 0 failed, which follows the plural form that verify prints for other counts. I leave the password text in list's output for the older forms alone, because its exact wording there would still have to be checked.

The sound effect check looks at a single sample today. Sample 10 is (10 * 37) % 2000 - 1000, which is -630, and it sits at byte 64 of the file. If sample 11 at byte 66 came back as 0 instead of -593, the size would still be 6044, sample 10 would still match and the test would pass. Hit.wav is kept as PCM, and its payload stores the 44 header bytes and the data unchanged, so the whole extracted file must equal the WAV that went in. Making that WAV in one function lets the archive builder and the check use the same bytes. With the comparison in place, the 0 at byte 66 fails the test. Theme.wav keeps its size check, since ADPCM is lossy.

Two smaller checks get sharper in the same spirit. The listing test looks only for Data\Text.txt, so a list that stopped after its first entry would pass; it should look for all four names. For the damaged payload, the text 1 failed would also be found in 1 entries, 1 failed, and even in 11 failed. Expecting 4 entries, 1 failed states that verify went through the whole archive and found exactly one bad entry, which is what the comment above that check already says.

None of this touches the tool or the archive code, and every expectation rests on documented behaviour or on output that the tests already rely on. The one visible effect outside the assertions is in the test names: the long create test gives way to several tests under the fixture's name, so a filter that selects the old name would need the new ones. The file's opening comment should also mention creating and recovering, since these become subjects in their own right.

@@ -1,5 +1,5 @@
 // kzptool against archives written by the project's writers: listing, verifying, extracting,
-// and a clear error for a damaged archive.
+// creating, recovering, and a clear error for a damaged archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,15 @@
 // despite backslashes or spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The WAV file behind both sound entries of SampleArchive: 3000 mono 16-bit samples.
+TBytes SampleWav() {
+  std::vector<int16_t> samples(3000);
+  // The size_t arithmetic wraps below zero, but the cast to int16_t still gives -1000..999; for
+  // example i = 10 gives 370 - 1000 = -630.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  return WavFile(1, 16, 22050, Samples(samples));
+}
+
 // An archive with a text entry, an empty one and two sound payloads, under a password.
 std::string SampleArchive(const std::string& file) {
   std::vector<TKzpRecord> records;
@@ -56,11 +65,7 @@
   // zlib payloads, so the sound payloads can follow them.
   bytes.resize(index.DirectoryStart);
   for (const std::string name : {"Music\\Theme.wav", "Sound\\Effects\\Hit.wav"}) {
-    std::vector<int16_t> samples(3000);
-    // The size_t arithmetic wraps below zero, but the cast to int16_t still gives -1000..999; for
-    // example i = 10 gives 370 - 1000 = -630.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    const TBytes wav = WavFile(1, 16, 22050, Samples(samples));
+    const TBytes wav = SampleWav();
     TBytes payload;
     // The same samples go into both entries, yet per the sound tests the name decides the coding:
     // Sound\Effects\Hit.wav stays PCM while Music\Theme.wav is ADPCM-coded.
@@ -97,7 +102,8 @@
   EXPECT_NE(list.Output.find("KZP3 EIH2"), std::string::npos) << list.Output;
   EXPECT_NE(list.Output.find("password  hidden"), std::string::npos) << list.Output;
   EXPECT_NE(list.Output.find("official  1"), std::string::npos) << list.Output;
-  EXPECT_NE(list.Output.find("Data\\Text.txt"), std::string::npos) << list.Output;
+  for (const std::string name : {"Data\\Text.txt", "empty.txt", "Music\\Theme.wav", "Sound\\Effects\\Hit.wav"})
+    EXPECT_NE(list.Output.find(name), std::string::npos) << name << ": " << list.Output;
   // The date is the TArchiveEntry default, KzpDosDate(2001, 2, 3), shown as an ISO date.
   EXPECT_NE(list.Output.find("2001-02-03"), std::string::npos) << list.Output;
 
@@ -117,19 +123,39 @@
   // Hit.wav stays PCM, so its samples come back exactly: sample 10 sits 20 bytes into the data and
   // reads -630 (0xFD8A).
   EXPECT_EQ(LoadLE16(&hit[44 + 2 * 10]), static_cast<uint16_t>((10 * 37) % 2000 - 1000));
+  // The header and every other sample are the stored ones too.
+  EXPECT_EQ(hit, SampleWav());
   // ADPCM is lossy, so only the rebuilt size is checked for this entry.
   EXPECT_EQ(ReadFile(out + "/Music/Theme.wav").size(), 44u + 6000u);  // decoded from ADPCM
 }
 
 TEST(KzpTool, ReadsEveryTrailerForm) {
-  const TBytes body = ArchiveBody({{"a.txt", TextBytes(10)}});
-  // The archive carries, in turn, no trailer, the old "KZP2" form and the EIH1 form, all written
-  // to the same path.
-  for (const TBytes& trailer : {TBytes{}, OldTrailer("abc123xyz"), Eih1Trailer("pw", 2, 3)}) {
-    const std::string path = ScratchPath("form.kzp");
-    WriteFile(path, Concat(body, trailer));
+  struct TForm {
+    const char* Name;
+    TBytes Trailer;
+  };
+  // No trailer, the old "KZP2" form, the EIH1 form, and the EIH2 form that the writer makes.
+  const std::vector<TForm> forms = {{"none", {}},
+                                    {"old", OldTrailer("abc123xyz")},
+                                    {"eih1", Eih1Trailer("pw", 2, 3)},
+                                    {"eih2", EncodeKzpTrailer("hidden", 1, 40, 41)}};
+  const TBytes body = ArchiveBody(TwoEntries());
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const std::string path = ScratchPath(std::string("form_") + form.Name + ".kzp");
+    const std::string out = ScratchPath(std::string("form_out_") + form.Name);
+    WriteFile(path, Concat(body, form.Trailer));
+    const TRun list = RunTool("list " + Quoted(path));
+    EXPECT_EQ(list.ExitCode, 0) << list.Output;
+    EXPECT_NE(list.Output.find("Data\\A.txt"), std::string::npos) << list.Output;
+    EXPECT_NE(list.Output.find("b.bin"), std::string::npos) << list.Output;
     const TRun verify = RunTool("verify " + Quoted(path));
     EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
+    EXPECT_NE(verify.Output.find("2 entries, 0 failed"), std::string::npos) << verify.Output;
+    const TRun extract = RunTool("extract " + Quoted(path) + " " + Quoted(out));
+    EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
+    EXPECT_EQ(ReadFile(out + "/Data/A.txt"), TextBytes(3000));
+    EXPECT_EQ(ReadFile(out + "/b.bin"), NoiseBytes(500, 3));
   }
 }
 
@@ -159,7 +185,7 @@
   // Text.txt sits at offset 0, so byte 3 lies in its payload; verify reports that entry and still
   // counts the others.
   EXPECT_NE(verify.Output.find("FAILED 0 Data\\Text.txt"), std::string::npos) << verify.Output;
-  EXPECT_NE(verify.Output.find("1 failed"), std::string::npos) << verify.Output;
+  EXPECT_NE(verify.Output.find("4 entries, 1 failed"), std::string::npos) << verify.Output;
 
   EXPECT_EQ(RunTool("list " + Quoted(ScratchPath("no_such.kzp"))).ExitCode, 1);
   // A missing archive exits 1 like a damaged one, while an unknown command exits 2, so usage
@@ -194,48 +220,23 @@
   EXPECT_EQ(ReadFile(out + "/other.txt"), TextBytes(100));
 }
 
-TEST(KzpTool, CreateWritesAnEmptyArchiveTheRuntimeUpdates) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(ScratchFolder()) / "created_game";
-  // A game.kzp left from an earlier run would make create refuse, since create never overwrites.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string path = (folder / "game.kzp").string();
-
-  const TRun create = RunTool("create " + Quoted(path));
-  ASSERT_EQ(create.ExitCode, 0) << create.Output;
-  const TBytes empty = ReadFile(path);
-  const TKzpIndex index = IndexOf(empty);
-  EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::Eih2);
-  // The trailer's length is everything after the footer; with no entries the directory starts at
-  // byte 0.
-  EXPECT_EQ(index.Trailer.Length, empty.size() - index.DirectoryStart - index.Footer.CompressedSize - kKzpFooterSize);
-  EXPECT_EQ(index.Trailer.Password, "");
-  EXPECT_EQ(index.Trailer.Official, 0);
-  EXPECT_EQ(index.DirectoryStart, 0u);
-  EXPECT_EQ(index.Footer.Count, 0u);
-  EXPECT_TRUE(index.Records.empty());
-
-  const TRun list = RunTool("list " + Quoted(path));
-  EXPECT_EQ(list.ExitCode, 0) << list.Output;
-  EXPECT_NE(list.Output.find("KZP3 EIH2"), std::string::npos) << list.Output;
-  EXPECT_NE(list.Output.find("password  (none)"), std::string::npos) << list.Output;
-  EXPECT_NE(list.Output.find("directory 0 entries"), std::string::npos) << list.Output;
-  const TRun verify = RunTool("verify " + Quoted(path));
-  EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
-  EXPECT_NE(verify.Output.find("0 entries, 0 failed"), std::string::npos) << verify.Output;
-
-  // An existing file is never overwritten.
-  WriteFile(path + ".other", TextBytes(7));
-  EXPECT_EQ(RunTool("create " + Quoted(path + ".other")).ExitCode, 1);
-  EXPECT_EQ(ReadFile(path + ".other"), TextBytes(7));
-  EXPECT_EQ(RunTool("create " + Quoted(path)).ExitCode, 1);
-  // A refused create leaves the existing bytes exactly as they were.
-  EXPECT_EQ(ReadFile(path), empty);
+// Each test starts with a game.kzp that the tool has just created, in a folder of its own.
+class KzpToolCreated : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = ScratchFolder() / ("created_" + test);
+    // A game.kzp left from an earlier run would make create refuse, since create never overwrites.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    path = (folder / "game.kzp").string();
+    const TRun create = RunTool("create " + Quoted(path));
+    ASSERT_EQ(create.ExitCode, 0) << create.Output;
+  }
 
   // The archive code opens the new archive, takes a password and stores entries in it; a
   // second name shares a payload.
-  {
+  void StoreEntries() {
     TKzpArchive archive;
     archive.SeedRandom(3);
     ASSERT_EQ(archive.Open(NativeArchiveFileSystem(), path), TKzpOpenResult::Opened) << archive.ErrorText();
@@ -254,6 +255,58 @@
     ASSERT_TRUE(archive.WriteDirectoryAndClose());
   }
 
+  // Stops an update after its cut or, given content, after storing that as new.bin. Closing
+  // without WriteDirectoryAndClose leaves the archive without an ending and its journal behind.
+  void InterruptUpdate(const TBytes& content = {}) {
+    TKzpArchive archive;
+    ASSERT_EQ(archive.Open(NativeArchiveFileSystem(), path), TKzpOpenResult::Opened) << archive.ErrorText();
+    archive.CutAtDirectory();
+    if (!content.empty()) {
+      const uint32_t size = static_cast<uint32_t>(content.size());
+      ASSERT_TRUE(archive.AddPayload("new.bin", kKzpMethodZlib, size, ZlibPayloadOf(content)));
+    }
+    archive.Close();
+  }
+
+  std::filesystem::path folder;
+  std::string path;
+};
+
+TEST_F(KzpToolCreated, CreateWritesAnEmptyArchive) {
+  const TBytes empty = ReadFile(path);
+  const TKzpIndex index = IndexOf(empty);
+  EXPECT_EQ(index.Trailer.Form, TKzpTrailerForm::Eih2);
+  // The trailer's length is everything after the footer; with no entries the directory starts at
+  // byte 0.
+  EXPECT_EQ(index.Trailer.Length, empty.size() - index.DirectoryStart - index.Footer.CompressedSize - kKzpFooterSize);
+  EXPECT_EQ(index.Trailer.Password, "");
+  EXPECT_EQ(index.Trailer.Official, 0);
+  EXPECT_EQ(index.DirectoryStart, 0u);
+  EXPECT_EQ(index.Footer.Count, 0u);
+  EXPECT_TRUE(index.Records.empty());
+
+  const TRun list = RunTool("list " + Quoted(path));
+  EXPECT_EQ(list.ExitCode, 0) << list.Output;
+  EXPECT_NE(list.Output.find("KZP3 EIH2"), std::string::npos) << list.Output;
+  EXPECT_NE(list.Output.find("password  (none)"), std::string::npos) << list.Output;
+  EXPECT_NE(list.Output.find("directory 0 entries"), std::string::npos) << list.Output;
+  const TRun verify = RunTool("verify " + Quoted(path));
+  EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
+  EXPECT_NE(verify.Output.find("0 entries, 0 failed"), std::string::npos) << verify.Output;
+}
+
+TEST_F(KzpToolCreated, CreateNeverOverwrites) {
+  const TBytes empty = ReadFile(path);
+  WriteFile(path + ".other", TextBytes(7));
+  EXPECT_EQ(RunTool("create " + Quoted(path + ".other")).ExitCode, 1);
+  EXPECT_EQ(ReadFile(path + ".other"), TextBytes(7));
+  EXPECT_EQ(RunTool("create " + Quoted(path)).ExitCode, 1);
+  // A refused create leaves the existing bytes exactly as they were.
+  EXPECT_EQ(ReadFile(path), empty);
+}
+
+TEST_F(KzpToolCreated, TheRuntimeUpdatesACreatedArchive) {
+  ASSERT_NO_FATAL_FAILURE(StoreEntries());
   const TKzpIndex updated = IndexOf(ReadFile(path));
   EXPECT_EQ(updated.Trailer.Form, TKzpTrailerForm::Eih2);
   EXPECT_EQ(updated.Trailer.Password, "pw");
@@ -270,17 +323,14 @@
   EXPECT_EQ(ReadFile(out + "/Data/a.txt"), TextBytes(5000));
   EXPECT_EQ(ReadFile(out + "/b.bin"), NoiseBytes(300));
   EXPECT_EQ(ReadFile(out + "/copy.txt"), TextBytes(5000));
-
-  // An update stopped after its cut leaves a journal: the tools warn of it and "recover" gives
-  // the archive back as it was.
+}
+
+// An update stopped after its cut leaves a journal: the tools warn of it and "recover" gives
+// the archive back as it was.
+TEST_F(KzpToolCreated, RecoverUndoesAnUpdateStoppedAfterItsCut) {
+  ASSERT_NO_FATAL_FAILURE(StoreEntries());
   const TBytes before = ReadFile(path);
-  {
-    TKzpArchive archive;
-    ASSERT_EQ(archive.Open(NativeArchiveFileSystem(), path), TKzpOpenResult::Opened);
-    archive.CutAtDirectory();
-    // Closing without WriteDirectoryAndClose leaves the archive cut and its journal behind.
-    archive.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(InterruptUpdate());
   ASSERT_NE(ReadFile(path), before);
   const TRun cut_list = RunTool("list " + Quoted(path));
   EXPECT_NE(cut_list.ExitCode, 0);  // the cut archive has no ending
@@ -294,5 +344,40 @@
   EXPECT_NE(RunTool("recover " + Quoted(path)).Output.find("no interrupted update"), std::string::npos);
 }
 
+TEST_F(KzpToolCreated, RecoverUndoesAnUpdateStoppedAfterAPayload) {
+  ASSERT_NO_FATAL_FAILURE(StoreEntries());
+  const TBytes before = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptUpdate(NoiseBytes(20000)));
+  // Noise does not shrink, so the payload outgrows the old ending: recover has to shorten the
+  // file as well as write the ending back.
+  const TBytes stopped = ReadFile(path);
+  ASSERT_GT(stopped.size(), before.size());
+  const TRun list = RunTool("list " + Quoted(path));
+  EXPECT_NE(list.Output.find("has the journal of an interrupted update"), std::string::npos) << list.Output;
+  EXPECT_EQ(ReadFile(path), stopped);  // list warns and repairs nothing
+
+  const TRun recover = RunTool("recover " + Quoted(path));
+  EXPECT_EQ(recover.ExitCode, 0) << recover.Output;
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(path)));
+  const TRun verify = RunTool("verify " + Quoted(path));
+  EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
+  EXPECT_NE(verify.Output.find("3 entries, 0 failed"), std::string::npos) << verify.Output;
+  const std::string out = (folder / "out").string();
+  EXPECT_EQ(RunTool("extract " + Quoted(path) + " " + Quoted(out)).ExitCode, 0);
+  EXPECT_EQ(ReadFile(out + "/b.bin"), NoiseBytes(300));
+  EXPECT_FALSE(std::filesystem::exists(out + "/new.bin"));
+}
+
+TEST_F(KzpToolCreated, RecoverRestoresAnArchiveWithoutEntries) {
+  const TBytes before = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(InterruptUpdate());
+  // The directory starts at byte 0, so the cut leaves no bytes and the journal holds them all.
+  ASSERT_TRUE(ReadFile(path).empty());
+  const TRun recover = RunTool("recover " + Quoted(path));
+  EXPECT_EQ(recover.ExitCode, 0) << recover.Output;
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace setup
